When a soft-edge comparison fails, the test prints only the worst difference in a channel. It does not say which pixel is wrong, or whether the edge was lost or drawn solid, which are the two faults this test is meant to catch. The tolerance can also hide a faint edge on a background close to its colour, and nothing checks that each kind of edge is ever drawn where such a fault would show. Failures should name the worst pixel and the kind of fault, and every kind of edge should be proven detectable at full and half opacity.

ExpectAlike walks both pictures, converts the 32-bit pixel down to 565, widens both colours back to bytes and keeps one maximum difference per channel. It then makes three assertions: at most 9 for blue, at most 5 for green and at most 9 for red. That is a sound comparison, but everything it learns about the failing pixel is discarded on the way to the message.

Take a halo pixel whose blue should be 140 over the night background, where the blue is 49. If the 16-bit drawing loses that pixel, the blue channel fails with a difference of 91 against a limit of 9. The message carries the case description and the word blue. Whoever reads it cannot tell where the pixel is, what the alpha of the art was there, or that the drawn value is simply the background.

If the same pixel is drawn solid, its blue comes out as 255 and the difference is 115. That failure has the same form as the first, although the cause is the opposite: in one case the alpha was treated as zero, in the other as full. Those two faults send a maintainer to different parts of the conversion or of the blend, so the test should name them separately.

The second weakness concerns what a passing run proves. The limits allow one step of each channel, so an edge that changes the background by only one step can disappear without failing. Consider a black pixel that covers the night background at about 17 percent. Blue goes from 49 to roughly 42, which 565 holds as 41 once widened, while red and green stay at their rounded values. The difference from the untouched background is 8, within the limit of 9.

A faded shadow on the night sky is therefore a case where losing the edge passes. On the light panel the same pixel takes red from 197 to about 164, a change of 33, so a lost shadow fails there. The set of backgrounds does its job, but only because of how the colours happen to be chosen, and nothing in the test states or protects that.

Tightening the limits is the obvious alternative, and I reject it. The 565 blends use weights cut to 5 and 6 bits, and one of the formulas in PixelArithmetic.h is documented as stopping one step short at full weight. A stricter limit would probably fail correct drawing. I keep 9, 5 and 9 exactly as they are and move them into kTolerance, because a second function now needs the same numbers.

For the diagnosis, each channel keeps an SWorstPixel with the difference, the position, the alpha of the art, and the expected and drawn values. It is replaced only when a strictly larger difference appears, so the first of several equally bad pixels is the one reported. For the lost halo above, the message then gives its coordinates and alpha with expected 140 and drawn 49.

To name the fault, I count pixels that equal the untouched background although the 32-bit drawing clearly differs from it, and pixels that equal the full colour of the art although the 32-bit drawing clearly differs from that. "Clearly" means beyond kTolerance in at least one channel, which is what DiffersClearly answers.

These two counts cannot fail a drawing that passes today. If the drawn pixel equals the background and the expected colour is further than the tolerance from the background in some channel, then the drawn pixel is also further than the tolerance from the expected colour in that channel. The same argument holds for the solid colour. The counts classify a failure that the channel limits already detect, so they bring no new risk of a false alarm.

The solid check needs no special case for opaque pixels. At full opacity an opaque pixel is expected to have the colour of the art, so it does not differ clearly and is not counted. At half opacity it should be faded, so drawing it in full colour is a fault and is rightly counted. A fully transparent pixel that comes out in the art's colour is counted as well, provided the background is clearly different from that colour.

The proof that edges are detectable belongs in a test of its own. For each kind of edge and each opacity it draws the art only into the 32-bit picture, and CountTellingPixels counts translucent pixels that differ clearly both from the background and from the solid colour. The sum over the backgrounds must be above zero. I do not demand it for each background, because the faded shadow on the night sky legitimately gives nothing there.

That test fails if someone later changes the colours, the art or the opacities so that a kind of edge stops proving anything. The opacities move into kOpacities so that it and the converted-frame test share one list. An opacity added later is then drawn in the comparison and checked for detectability together.

The art passed to ExpectAlike has to be the plain 32-bit frame, because it is read row by row with four bytes per pixel. In the converted-frame test that is art32, since art16 has been reduced to 16 bits and may hold separate planes for its translucency. In the plain-frame test the single art frame is already 32-bit and can be passed directly.

The conversions themselves stay the same calls to PackRGB565 and Expand565, gathered into small helpers that return a std::array. This lets whole colours be compared with ==, and it makes PaintBackground and the lost check derive the background from one place. The fixture already restores the opacity to 1 after each test, so the new test can set the fade without affecting the plain-frame test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -69,8 +70,29 @@
     const char* name;
     int red, green, blue;
 };
-// The night sky behind play and a light panel.
+// The night sky behind play and a light panel: faint shadows show on the light one, faint glows on the dark one.
 const SBackground kBackgrounds[] = {{"night", 22, 12, 49}, {"light", 200, 210, 230}};
+
+// Drawn whole and faded.
+constexpr float kOpacities[] = {1.0f, 0.5f};
+
+// A colour that 16 bits can hold, widened to 8 bits per channel: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+Bgr Widen(uint16_t pixel) {
+    Bgr bgr{};
+    Expand565(pixel, bgr.data());
+    return bgr;
+}
+
+// A 32-bit pixel's colour converted down to 16 bits.
+Bgr ConvertDown(const uint8_t* wide) {
+    return Widen(PackRGB565(wide[2], wide[1], wide[0]));
+}
+
+uint16_t BackgroundPixel(const SBackground& background) {
+    return PackRGB565(background.red, background.green, background.blue);
+}
 
 // The art as a loaded 32-bit frame (blue, green, red, alpha).
 void PaintArt(CFrame& frame, const ArtRule& art) {
@@ -91,9 +113,8 @@
 void PaintBackground(CFrame& picture16, CFrame& picture32, const SBackground& background) {
     picture16.AllocateAndBuildRows(kSize, kSize, 16);
     picture32.AllocateAndBuildRows(kSize, kSize, 32);
-    const uint16_t colour = PackRGB565(background.red, background.green, background.blue);
-    uint8_t bgr[3];
-    Expand565(colour, bgr);
+    const uint16_t colour = BackgroundPixel(background);
+    const Bgr bgr = Widen(colour);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             Store16(picture16.GetRow(y) + 2 * x, colour);
@@ -105,23 +126,75 @@
         }
 }
 
-// Every pixel of the 16-bit picture against the 32-bit one converted to 16 bits: within one step of the 5-bit
-// channels (8.2 of 255) and of the 6-bit green (4), each with a unit of rounding.
-void ExpectAlike(const CFrame& picture16, const CFrame& picture32, const std::string& what) {
-    int worst[3] = {0, 0, 0};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t* wide = picture32.GetRow(y) + 4 * x;
-            uint8_t expected[3];
-            Expand565(PackRGB565(wide[2], wide[1], wide[0]), expected);
-            uint8_t actual[3];
-            Expand565(Load16(picture16.GetRow(y) + 2 * x), actual);
-            for (int c = 0; c < 3; ++c)
-                worst[c] = std::max(worst[c], std::abs(actual[c] - expected[c]));
-        }
-    EXPECT_LE(worst[0], 9) << what << ": blue";
-    EXPECT_LE(worst[1], 5) << what << ": green";
-    EXPECT_LE(worst[2], 9) << what << ": red";
+// The differences allowed in blue, green and red: one step of the 5-bit channels (8.2 of 255) and of the 6-bit
+// green (4), each with a unit of rounding.
+constexpr int kTolerance[3] = {9, 5, 9};
+const char* const kChannelNames[3] = {"blue", "green", "red"};
+
+// Whether some channel differs by more than the tolerance.
+bool DiffersClearly(const Bgr& a, const Bgr& b) {
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > kTolerance[c])
+            return true;
+    return false;
+}
+
+// Where one channel strays furthest, and the art's alpha there.
+struct SWorstPixel {
+    int difference = 0;
+    int x = 0, y = 0;
+    int alpha = 0;
+    int expected = 0, actual = 0;
+};
+
+// Every pixel of the 16-bit picture against the 32-bit one converted to 16 bits, within the tolerance. The plain
+// 32-bit art and the background tell what went wrong: pixels lost (still the background) or drawn solid (the
+// art's full colour) where the 32-bit drawing is clearly neither.
+void ExpectAlike(const CFrame& picture16, const CFrame& picture32, const CFrame& art32, const SBackground& background,
+                 const std::string& what) {
+    const Bgr untouched = Widen(BackgroundPixel(background));
+    SWorstPixel worst[3];
+    int lost = 0;
+    int solid = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t* source = art32.GetRow(y) + 4 * x;
+            const Bgr full = ConvertDown(source);
+            const Bgr expected = ConvertDown(picture32.GetRow(y) + 4 * x);
+            const Bgr actual = Widen(Load16(picture16.GetRow(y) + 2 * x));
+            for (size_t c = 0; c < 3; ++c) {
+                const int difference = std::abs(actual[c] - expected[c]);
+                if (difference > worst[c].difference)
+                    worst[c] = {difference, x, y, source[3], expected[c], actual[c]};
+            }
+            if (actual == untouched && DiffersClearly(expected, untouched))
+                ++lost;
+            if (actual == full && DiffersClearly(expected, full))
+                ++solid;
+        }
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_LE(worst[c].difference, kTolerance[c])
+            << what << ": " << kChannelNames[c] << " at (" << worst[c].x << ", " << worst[c].y << "), art alpha "
+            << worst[c].alpha << ", expected " << worst[c].expected << ", drawn " << worst[c].actual;
+    EXPECT_EQ(lost, 0) << what << ": pixels lost, still the background";
+    EXPECT_EQ(solid, 0) << what << ": pixels drawn solid, in the art's full colour";
+}
+
+// The translucent pixels of the art whose 32-bit drawing is clearly neither the background nor the art's full
+// colour: on these ExpectAlike cannot miss a lost or a solid edge.
+int CountTellingPixels(const CFrame& picture32, const CFrame& art32, const SBackground& background) {
+    const Bgr untouched = Widen(BackgroundPixel(background));
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t* source = art32.GetRow(y) + 4 * x;
+            if (source[3] == 0 || source[3] == 255)
+                continue;
+            const Bgr expected = ConvertDown(picture32.GetRow(y) + 4 * x);
+            if (DiffersClearly(expected, untouched) && DiffersClearly(expected, ConvertDown(source)))
+                ++count;
+        }
+    return count;
 }
 
 class SoftEdgesTest : public ::testing::Test {
@@ -131,6 +204,24 @@
 };
 
 } // namespace
+
+// The tolerance can hide a faint edge on a background near its colour (a faded shadow on the night sky), so each
+// kind of edge needs, at each opacity, some background on which losing it or drawing it solid shows.
+TEST_F(SoftEdgesTest, EveryEdgeHasABackgroundThatShowsLostAndSolidDrawing) {
+    for (const SSoftEdge& edge : kSoftEdges)
+        for (float opacity : kOpacities) {
+            int telling = 0;
+            for (const SBackground& background : kBackgrounds) {
+                CFrame art32, picture16, picture32;
+                PaintArt(art32, edge.art);
+                PaintBackground(picture16, picture32, background);
+                GetBlitTrans()->SetOpacity(opacity);
+                picture32.BlitAt(&art32, 0, 0, GetBlitTrans());
+                telling += CountTellingPixels(picture32, art32, background);
+            }
+            EXPECT_GT(telling, 0) << edge.name << ", opacity " << opacity;
+        }
+}
 
 // Sprites, pictures and glyphs are converted to the game's depth as they load (translucent ones into an opaque
 // plane and an alpha plane), with and without dithering, and drawn whole or faded.
@@ -138,7 +229,7 @@
     for (const SSoftEdge& edge : kSoftEdges)
         for (const SBackground& background : kBackgrounds)
             for (bool dither : {false, true})
-                for (float opacity : {1.0f, 0.5f}) {
+                for (float opacity : kOpacities) {
                     const std::string what = std::string(edge.name) + " on " + background.name +
                                              (dither ? ", dithered" : "") + ", opacity " + std::to_string(opacity);
                     CFrame art32, art16;
@@ -151,7 +242,7 @@
                     GetBlitTrans()->SetOpacity(opacity);
                     picture16.BlitAt(&art16, 0, 0, GetBlitTrans());
                     picture32.BlitAt(&art32, 0, 0, GetBlitTrans());
-                    ExpectAlike(picture16, picture32, what);
+                    ExpectAlike(picture16, picture32, art32, background, what);
                 }
 }
 
@@ -166,6 +257,6 @@
             PaintBackground(picture16, picture32, background);
             picture16.BlitAt(&art, 0, 0, GetBlitTrans());
             picture32.BlitAt(&art, 0, 0, GetBlitTrans());
-            ExpectAlike(picture16, picture32, what);
-        }
-}
+            ExpectAlike(picture16, picture32, art, background, what);
+        }
+}
